The crowd renderer tests can only spawn players without a look. A test that needs looks must therefore find the players in the scene afterwards and assign looks by index. As a result, no test mixes members that have a look with members that have none, and none checks a member that changes look or is switched off between frames. Make it possible to spawn a crowd in a chosen look, and cover those cases. They decide which members appear on screen and in which colours, so a mistake there should fail a test. Existing checks must keep their expectations.

SpawnCrowd takes only a count. It adds an InstancedAnimationPlayer to each node, sets the library and returns nothing, and its own comment says that the renderer or the test has to supply a look. That is enough for a uniform crowd without looks, but it is awkward as soon as a test is about looks.

The two-look test shows the cost. It calls SpawnCrowd(5), walks the children of the scene root, skips nodes without a player, and then gives players 0 and 1 the red look and the others the blue one. The split between two and three members is hidden in the condition `i < 2`. Any further test about looks would have to repeat that walk, and it would also have to repeat the JSON for both look assets.

The missing coverage matters more than the awkwardness. InstancedCrowdRenderer documents two rules. With a look, it draws the players of that look and also those of the look's library that have none. Without a look, it draws every player that has one, each in its own. A crowd that mixes red, blue and lookless members is the input that separates these rules, and nothing spawns such a crowd today. A renderer that drew lookless members in the wrong place, or dropped them when members with looks are present, could go unnoticed.

The second gap is change over time. The animation manager batches players by library and look, and each of its steps rewrites the batches. A member that changes look has to leave one batch and join another, and a member whose node is deactivated has to leave its batch. The present two-look test assigns looks before its only Step, so it never sees a member move after it has been drawn once.

I give SpawnCrowd an optional look that defaults to null, and let it return the players in spawn order. The default keeps the existing calls SpawnCrowd(10) and SpawnCrowd(300) as they are: they still produce players with a library and no look, and they can ignore the returned vector. When a look is given, SetLook is called after SetLibrary, which is the order the two-look test already uses. A look has to be over the player's library, so setting the library first is the natural sequence.

One alternative is to keep SpawnCrowd as it is and move the walk over the scene root into a helper. That would still make each test work out which index belongs to which look, and a second spawn would mix its players with the earlier ones. Returning the players from the call that makes them avoids both problems. Another alternative is a separate spawn function for crowds with looks, but it would duplicate the loop for the sake of one extra argument.

The red and blue assets move into a fixture function, LoadRedAndBlue, with their text unchanged. The red look covers only the Body, and the blue look covers the Body and the Head. I keep that asymmetry deliberately, because a member then counts once in red and twice in blue, so a member drawn in the wrong look changes the totals. The comment that explains the asymmetry moves along with the assets.

The new tests also need a short way to ask what one renderer would draw in one look. CountDrawn collects the renderer's draws into a fresh vector and adds up the counts of those that use the look's material. I sum instances and do not check the number of draws here. A renderer with a look probably appends separate draws for its own batch and for the lookless batch, and how it splits them is not what these tests are about. The two-look test keeps its exact check of three draws, so one call per part of each look stays pinned there.

For the mixed crowd I spawn two red members, three blue ones and four without a look. The renderer given the red look should draw 2 + 4 = 6 instances in red and 0 in blue. The renderer without a look should draw 2 in red and 3 × 2 = 6 in blue, with the four lookless members absent. If lookless members leaked into the second renderer's red draws, the red count would be 6 where 2 is expected. If the first renderer ignored lookless members, its count would be 2 where 6 is expected.

For change over time I start with three red members and a renderer without a look, which gives 3 red instances after one Step. Moving the first member to blue and stepping again should give 2 red and 2 blue, because that one member has two parts in blue. Deactivating its node should leave 2 red and 0 blue after the next Step. Activating it again should bring the 2 blue instances back, which shows that the member keeps its look while it is off. Each change is followed by a Step before the count is read, since the batches are only valid after one.

In the two-look test, the five members become SpawnCrowd(2, &red) followed by SpawnCrowd(3, &blue). The sizes of the groups are the same as before, so the expected counts need no adjustment. Node names start again at Walker0 on each call, so the two groups share some names. That is harmless, because the tests hold on to the returned pointers and do not look nodes up by name.

Finally, the opening comment describes what the file checks, so it should also mention which members a renderer picks. The comment on SpawnCrowd has to change too, because saying that players get no look would be wrong once a caller can pass one. Nothing outside the tests is affected, as the new code relies only on SetLook, SetActive and AppendInstancedDraws, which the engine already provides.

@@ -1,6 +1,7 @@
 /*
  * Checks that crowds of instanced players are drawn with one call per part of each look, however
- * many members there are, and that looks which do not match their library are refused at load. The
+ * many members there are, that a renderer picks the right members as they change look or are switched
+ * off, and that looks which do not match their library are refused at load. The
  * players feed a batch that the shared animation manager holds for their library; a crowd renderer
  * turns that batch and a look into draws, which a render system on a null device counts. The
  * manager is one object for the whole process, so a test that turns instancing off has to turn it
@@ -41,15 +42,40 @@
     files.insert(files.end(), more.begin(), more.end());
     Load(files);
   }
-  // The players get a library but no look, so the renderer or the test has to supply one. Names
-  // start again at Walker0 on each call, so a second call repeats them.
-  void SpawnCrowd(int count) {
+  // Two looks over the one library. The red look covers only the Body while the blue one covers both
+  // parts, so the number of draws and their instance counts differ between the looks.
+  void LoadRedAndBlue() {
+    LoadCrowd(R"({ "$type": "InstancedCrowdLook", "library": "anim/instanced/Duo", "parts": [
+        { "part": "Body", "mesh": "render/Box", "material": "render/Red" } ] })",
+              {{"render/Blue", R"({ "$type": "Material", "shader": "Lit", "color": "#4040E0" })"},
+               {"anim/instanced/DuoBlueLook", R"({ "$type": "InstancedCrowdLook", "library": "anim/instanced/Duo", "parts": [
+                   { "part": "Body", "mesh": "render/Box", "material": "render/Blue" },
+                   { "part": "Body/Head", "mesh": "render/Box", "material": "render/Blue" } ] })"}});
+  }
+  // Answers the new players in spawn order. Without a look here, the renderer or the test has to
+  // supply one. Names start again at Walker0 on each call, so a second call repeats them.
+  std::vector<InstancedAnimationPlayer*> SpawnCrowd(int count, const InstancedCrowdLook* look = nullptr) {
+    std::vector<InstancedAnimationPlayer*> players;
     const auto& library = Get<InstancedAnimationLibrary>("anim/instanced/Duo");
     for (int i = 0; i < count; ++i) {
       Node* n = MakeNode("Walker" + std::to_string(i));
       n->transform.SetLocalPosition({static_cast<float>(i), 0, 0});
-      n->AddComponent<InstancedAnimationPlayer>()->SetLibrary(&library);
+      auto* player = n->AddComponent<InstancedAnimationPlayer>();
+      player->SetLibrary(&library);
+      if (look) player->SetLook(look);
+      players.push_back(player);
     }
+    return players;
+  }
+  // The instances `renderer` draws in the material of `look`, as of the last Step.
+  static int CountDrawn(InstancedCrowdRenderer& renderer, const InstancedCrowdLook& look) {
+    std::vector<InstancedDraw> draws;
+    renderer.AppendInstancedDraws(draws);
+    int count = 0;
+    for (const InstancedDraw& d : draws) {
+      if (d.material == look.parts[0].material) count += d.count;
+    }
+    return count;
   }
   RenderSystem render{CreateNullRenderDevice()};
 };
@@ -79,25 +105,11 @@
 }
 
 TEST_F(InstancedCrowdRendererTest, PlayersOfOneLibraryInTwoLooksDrawInTheirOwnLooks) {
-  // The red look covers only the Body while the blue one covers both parts, so the number of draws
-  // and their instance counts differ between the looks.
-  LoadCrowd(R"({ "$type": "InstancedCrowdLook", "library": "anim/instanced/Duo", "parts": [
-      { "part": "Body", "mesh": "render/Box", "material": "render/Red" } ] })",
-            {{"render/Blue", R"({ "$type": "Material", "shader": "Lit", "color": "#4040E0" })"},
-             {"anim/instanced/DuoBlueLook", R"({ "$type": "InstancedCrowdLook", "library": "anim/instanced/Duo", "parts": [
-                 { "part": "Body", "mesh": "render/Box", "material": "render/Blue" },
-                 { "part": "Body/Head", "mesh": "render/Box", "material": "render/Blue" } ] })"}});
+  LoadRedAndBlue();
   const auto& red = Get<InstancedCrowdLook>("anim/instanced/DuoLook");
   const auto& blue = Get<InstancedCrowdLook>("anim/instanced/DuoBlueLook");
-  SpawnCrowd(5);
-  std::vector<InstancedAnimationPlayer*> players;
-  // The crowd nodes are direct children of the scene root, so one level is enough; nodes without a
-  // player are skipped.
-  for (const auto& n : scene->Root().Children()) {
-    if (auto* p = n->GetComponent<InstancedAnimationPlayer>()) players.push_back(p);
-  }
-  // The first two players become red and the other three blue.
-  for (std::size_t i = 0; i < players.size(); ++i) players[i]->SetLook(i < 2 ? &red : &blue);
+  SpawnCrowd(2, &red);
+  SpawnCrowd(3, &blue);
   // This renderer is given no look, so it draws the members of both looks, each in their own.
   auto* all = MakeNode("Crowds")->AddComponent<InstancedCrowdRenderer>();
   Step(1);
@@ -119,6 +131,45 @@
   onlyRed->AppendInstancedDraws(draws);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].count, 2);
+}
+
+TEST_F(InstancedCrowdRendererTest, MembersWithoutALookAreDrawnOnlyByARendererWithOne) {
+  LoadRedAndBlue();
+  const auto& red = Get<InstancedCrowdLook>("anim/instanced/DuoLook");
+  const auto& blue = Get<InstancedCrowdLook>("anim/instanced/DuoBlueLook");
+  SpawnCrowd(2, &red);
+  SpawnCrowd(3, &blue);
+  SpawnCrowd(4);
+  auto* withRed = MakeNode("Red")->AddComponent<InstancedCrowdRenderer>();
+  withRed->look = &red;
+  auto* withoutLook = MakeNode("Crowds")->AddComponent<InstancedCrowdRenderer>();
+  Step(1);
+  EXPECT_EQ(CountDrawn(*withRed, red), 6) << "two red members and the four without a look";
+  EXPECT_EQ(CountDrawn(*withRed, blue), 0);
+  EXPECT_EQ(CountDrawn(*withoutLook, red), 2) << "members without a look are left out";
+  EXPECT_EQ(CountDrawn(*withoutLook, blue), 6) << "three blue members, two parts each";
+}
+
+TEST_F(InstancedCrowdRendererTest, DrawsFollowAMemberThatChangesLookOrIsSwitchedOff) {
+  LoadRedAndBlue();
+  const auto& red = Get<InstancedCrowdLook>("anim/instanced/DuoLook");
+  const auto& blue = Get<InstancedCrowdLook>("anim/instanced/DuoBlueLook");
+  const auto players = SpawnCrowd(3, &red);
+  auto* crowds = MakeNode("Crowds")->AddComponent<InstancedCrowdRenderer>();
+  Step(1);
+  EXPECT_EQ(CountDrawn(*crowds, red), 3);
+  // The batches are rewritten by each Step, so every change is followed by one.
+  players[0]->SetLook(&blue);
+  Step(1);
+  EXPECT_EQ(CountDrawn(*crowds, red), 2);
+  EXPECT_EQ(CountDrawn(*crowds, blue), 2) << "one blue member, two parts";
+  players[0]->node().SetActive(false);
+  Step(1);
+  EXPECT_EQ(CountDrawn(*crowds, red), 2);
+  EXPECT_EQ(CountDrawn(*crowds, blue), 0);
+  players[0]->node().SetActive(true);
+  Step(1);
+  EXPECT_EQ(CountDrawn(*crowds, blue), 2) << "back in the look it had";
 }
 
 TEST_F(InstancedCrowdRendererTest, ALookNamingAnUnknownPartFailsToLoad) {
